When the camera queue is full and refuses a controller's key release, everything that controller has going is let go. Another key the user is still holding is released under their finger, and a macro the controller started is cancelled as if the controller had been unplugged. A refused release should let go of the key it names and leave the controller's other keys and its macro alone. The refused release must still reach the camera, so that no key stays stuck down. Unplugging the controller should still release its held keys at once and cancel its macro.

The problem sits in the callback that `Act` passes to `m_core.Key`. When a `Release` comes back with `FailureKind::Busy`, the callback calls `core.OwnerGone(owner)`. The intent is right: a refused release is still owed, and `OwnerGone` goes past the queue's bound. The scope is wrong, because `owner` is `m_owner`, and each key request that `Act` builds carries that same owner. One refused release therefore counts as the departure of the whole controller.

The macro suffers too. `RunMacro` builds its `MacroRequest` with `m_owner` as the starter and `true` for `cancelOnGone`, which ties the run to that owner. `OwnerGone(m_owner)` therefore ends the run for the reason meant for a vanished client, although the controller is still plugged in and the user only let go of a key.

A likely sequence for the key case is a stick that moves from zoom-in to focus-in while zoom-in is held. Zoom-in is index 2 in `Keys` and focus-in is index 3. Suppose the front's owner is 5 and the mapper reports the press of 3 before the release of 2. The press takes the last free place in the queue and the release of 2 is refused. The callback then calls `OwnerGone(5)`, whose release is queued behind the press of 3. Key 3 goes down and comes straight back up while the stick is still held over.

For the macro case, take the same owner 5 holding key 2 when a button starts a macro that begins with a wait. The user lets go of key 2 while the queue is full. Today `OwnerGone(5)` releases key 2, which is wanted, and also cancels the macro, which is not.

The core lets go of holds by owner, so the direct cure is to give things that must be released separately different owners. I want one owner for the controller's macros and one for each key. `OwnerGone` on a key's owner then reaches that key's hold and nothing else, and it keeps the property that made it attractive here, namely that a full queue cannot refuse it.

The other obvious way is to send the same release again through `m_core.Key` until it is accepted. A release of key 2 would not touch key 3 or the macro, so the scope would be right. But each outcome arrives on the event loop, and this front has no timer of its own, so the retry would run again on each turn of the loop for as long as the queue stays full. One slow camera transfer would keep the loop spinning. I prefer the path that is accepted the first time.

Consulting `core.Holds()` before calling `OwnerGone` does not work either. It reports holds as the last outcomes gave them, so a press that still waits in the queue is missing from it. In exactly the crowded situation that matters here, the check could conclude that nothing is owed and leave a key down.

The class keeps a single `m_owner`, and I want its declaration to stay as it is. `NewOwner` returns an incremented counter, so the constructor can take `KeyCount + 1` owners in a row and remember the first. `TakeOwners` does that, and `KeyOwner` computes `first + 1 + keyIndex`. This relies on the owners being consecutive, which holds because the calls follow one another directly on the loop's thread. I state that dependency in a comment, since a different numbering in `NewOwner` would break it.

With the first owner at 5, macros stay under 5 and the keys get 6 to 17. In the stick example key 2 belongs to 8 and key 3 to 9. The refused release now leads to `OwnerGone(8)`. The press of 3 has by then released key 2 on the camera, because a press releases every held key first, so there is probably nothing left to send for 8, and key 3 stays down under 9. In the macro example `OwnerGone(8)` releases key 2, and the run started by 5 goes on.

Splitting the owners should not disturb ordinary use. A release ends a hold whoever pressed the key, and a press lets go of held keys whoever pressed them, so keys of one controller still displace each other as they do now. Events and holders are presented by client name, and `request.client` still comes from `m_client`. Pressing a held key again uses the same owner as before, so its hold is renewed in the same way.

Some keys have no `releaseCode`, and such keys never hold. A refused release of one of them owes the camera nothing, yet today it triggers `OwnerGone` for the whole controller as well. The condition moves into `StillOwed`, which requires a `Release`, a key with a release code and a `Busy` failure. Other failures, such as a device that is gone, keep being logged without any follow-up.

`Gone` has to change along with this, because `OwnerGone(m_owner)` alone would now cancel the macro and leave the keys held until the hold limit. It goes through the first owner and then the owner of each key that has a release code, which is seven of the twelve. It does this without consulting the reported holds, so that a press still in the queue is followed by its release. The gamepad and MIDI fronts call `Gone` when the device disappears and need the same result as before.

One limit remains. If the same key is pressed again and accepted before the refusal of its earlier release is handled, the owed release also ends that newer press, as it does now. Telling the two apart would need an owner per press and a record of them in the front, which is more than this problem calls for. The result lines stay as they are, so a refused release is still logged with its failure.

A test should fill the queue so that a press of key 3 takes the last place and the release of key 2 is refused, then check that key 3 is still held and key 2 is not. A second should refuse a release while a macro from the same front is running, and check that the key comes up and the macro finishes. A third should call `Gone` with a key held and a macro running, and expect both to end. It is also worth refusing a release of a key without a release code and checking that another held key survives.

@@ -1,9 +1,11 @@
 /*
- * Turns a controller's mapped actions into key and macro requests on the shared core, all under
- * one owner, and writes one timed result line per outcome to standard error unless quiet. Act
- * walks the actions in order: macro actions go to RunMacro, which looks the name up in the macro
- * book, and key actions become KeyRequests whose callbacks log the outcome. Gone releases
- * everything the owner holds at once. ControllerNote writes its status lines whatever quiet says.
+ * Turns a controller's mapped actions into key and macro requests on the shared core, and writes
+ * one timed result line per outcome to standard error unless quiet. The macros run under one owner
+ * and each key is pressed under an owner of its own, so that one key can be let go of without the
+ * rest. Act walks the actions in order: macro actions go to RunMacro, which looks the name up in
+ * the macro book, and key actions become KeyRequests whose callbacks log the outcome and see to a
+ * release the full queue refused. Gone cancels the macro and releases every key held at once.
+ * ControllerNote writes its status lines whatever quiet says.
  */
 #include "tools/bridge/controller_front.h"
 
@@ -35,6 +37,38 @@
             break;
     }
     return KeyAction::Click;
+}
+
+// A front has KeyCount + 1 owners in a row: the first starts its macros, and each one after it
+// presses one key, in the order of Keys. The core lets go of things by owner, so what must be let
+// go of separately needs separate owners.
+Owner KeyOwner(Owner first, int keyIndex)
+{
+    return first + 1 + static_cast<Owner>(keyIndex);
+}
+
+// Takes those owners from the core and returns the first. KeyOwner relies on NewOwner counting up
+// by one; the calls follow each other on the loop's thread, so no other client's owner falls
+// between them.
+Owner TakeOwners(BridgeCore& core)
+{
+    const Owner first = core.NewOwner();
+    for (int keyIndex = 0; keyIndex < KeyCount; ++keyIndex) core.NewOwner();
+    return first;
+}
+
+// Whether letting go of the key sends anything. A key without a release code is never held.
+bool HasRelease(int keyIndex)
+{
+    return Keys[static_cast<std::size_t>(keyIndex)].releaseCode.has_value();
+}
+
+// Whether the request was a release that the full queue refused, so that the camera may still have
+// the key down. Any other failure means that the release was tried or cannot be sent.
+bool StillOwed(const KeyRequest& request, const KeyOutcome& outcome)
+{
+    if (request.action != KeyAction::Release || !HasRelease(request.keyIndex)) return false;
+    return outcome.failure && outcome.failure->kind == FailureKind::Busy;
 }
 
 // "2026-12-08T14:02:11Z gamepad 0 (Xbox 360 Controller) zoom-in press: sent 0.41ms" on standard error:
@@ -102,10 +136,11 @@
 
 }  // namespace
 
-// The owner is taken from the core once. Every request from this front carries it, which is what
-// lets Gone release exactly this controller's holds.
+// The owners are taken from the core once. m_owner is the first of them, which starts the macros;
+// KeyOwner gives each key's from it. Every request from this front carries one of them, which is
+// what lets Gone release exactly this controller's holds.
 ControllerFront::ControllerFront(BridgeCore& core, bool quiet)
-    : m_core(core), m_owner(core.NewOwner()), m_quiet(quiet)
+    : m_core(core), m_owner(TakeOwners(core)), m_quiet(quiet)
 {
 }
 
@@ -119,24 +154,24 @@
         // A key index outside Keys is skipped silently: no request is made and no line is logged.
         if (action.key < 0 || action.key >= static_cast<int>(Keys.size())) continue;
         KeyRequest request;
-        request.owner = m_owner;
+        // The key's own owner, so that its release can be owed without touching another key or the
+        // macro.
+        request.owner = KeyOwner(m_owner, action.key);
         request.client = m_client;
         request.keyIndex = action.key;
         request.action = ActionOf(action.kind);
         // The clock starts just before the request is handed over, so the logged time covers
         // queueing as well as sending.
         const auto started = std::chrono::steady_clock::now();
-        // The callback captures the core by reference and copies of owner, client, quiet and the
-        // request rather than this. A later SetClient therefore does not change the name logged
-        // for this action.
-        m_core.Key(request, [&core = m_core, owner = m_owner, client = m_client, quiet = m_quiet, request,
+        // The callback captures the core by reference and copies of client, quiet and the request
+        // rather than this. A later SetClient therefore does not change the name logged for this
+        // action.
+        m_core.Key(request, [&core = m_core, client = m_client, quiet = m_quiet, request,
                              started](const KeyOutcome& outcome) {
             if (!quiet) LogAction(client, request.keyIndex, request.action, outcome, started);
-            // A release the full queue refused is owed: the release of what this controller holds
-            // always finds its place.
-            if (request.action == KeyAction::Release && outcome.failure &&
-                outcome.failure->kind == FailureKind::Busy)
-                core.OwnerGone(owner);
+            // A release the full queue refused is owed: the release of what an owner holds always
+            // finds its place, and this owner holds no key but the one let go of.
+            if (StillOwed(request, outcome)) core.OwnerGone(request.owner);
         });
     }
 }
@@ -147,8 +182,9 @@
     const Macro* macro = m_macros.Find(name);
     if (!macro) return ControllerNote(m_client, "asks for macro " + name + ", which the macros file has not");
     const auto started = std::chrono::steady_clock::now();
-    // The macro is copied out of the book into the request. The callback only logs, using copies
-    // of the client and quiet.
+    // The macro is copied out of the book into the request. Its starter is m_owner, which presses
+    // no key itself: the run is cancelled when the controller goes, not when a key's owner does.
+    // The callback only logs, using copies of the client and quiet.
     m_core.RunMacro(MacroRequest{m_owner, m_client, std::nullopt, *macro, true},
                     [client = m_client, quiet = m_quiet, started](const MacroOutcome& outcome) {
                         if (!quiet) LogMacro(client, outcome, started);
@@ -157,8 +193,13 @@
 
 void ControllerFront::Gone()
 {
-    // Releases every hold of this front's owner.
+    // Cancels the macro this front started.
     m_core.OwnerGone(m_owner);
+    // Releases every key it holds. The core's list of holds is not asked which those are: a press
+    // that still waits in the queue is not in it yet, and its release must follow it.
+    for (int keyIndex = 0; keyIndex < KeyCount; ++keyIndex) {
+        if (HasRelease(keyIndex)) m_core.OwnerGone(KeyOwner(m_owner, keyIndex));
+    }
 }
 
 void ControllerNote(const std::string& client, const std::string& what)
